Every transfer that is sent goes to curl at once. A burst of several hundred calls to one server therefore starts several hundred connections together, although only 64 are kept for later use. The handshakes compete, and the time-outs of all those transfers run meanwhile.

Run at most 64 transfers to one server (host and port) at a time, and let the others start in the order they were sent as earlier ones finish or are released. Waiting must not use up a transfer's time-outs, and a slow server must not delay transfers to another. Releasing or resetting must also work for transfers that are still waiting.

Today the last step of Configure is curl_multi_add_handle, and Start calls Configure for each transfer. Nothing between Send and curl limits how many transfers run together, so the size of a burst is the number of transfers curl works on in parallel. The driver does know a useful number, because kIdleConnections is 64 and the constructor passes it to CURLMOPT_MAXCONNECTS. Connections beyond that count are set up only to be closed once the burst ends.

Take 200 GETs sent in one frame to the same host and port. Under the present lines, all 200 easy handles are in the multi handle before the next poll, and without multiplexing that can mean 200 connections. Under the new lines, 64 are added at once and 136 wait. When one of the 64 finishes, its place goes to the 65th transfer sent, which can probably reuse the connection that has just become free.

The simplest alternative is a curl option such as CURLMOPT_MAX_TOTAL_CONNECTIONS or CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because curl would then own the queue, and a handle that curl already holds probably has its total time-out running. The configuration bounds a whole transfer at two minutes by default, and a transfer should spend that time on the network rather than in a line. If the easy handle stays outside the multi handle until its turn, its clock has nothing to start from.

One limit for the whole driver would be simpler than one per server, but it would introduce a fault that does not exist now. If 64 transfers went to a server that accepts connections and then stays silent, every other server would have to wait for them to time out. Today those other transfers proceed independently. I therefore count per server, so that a silent one holds back only its own queue.

That needs a key for the server. I let curl's URL parser extract the host and port, because the same library interprets the URL when the transfer runs. The default port is filled in and the text is lowered, so "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80". The path and query do not take part. The same host on another port counts as a different server, which is right because a connection cannot be shared between them.

A URL that the parser refuses gives an empty key. All such transfers share one queue, which is harmless: curl should reject them as soon as it runs them, so they hold their places only briefly. Reporting the error stays curl's job, and the key function never fails a transfer itself.

Configure still runs inside Start, even for a transfer that has to wait. The settings are documented as read when a transfer is sent, so delaying Configure would let a later change of time-outs or body limit reach a transfer that was already sent. The cost is a prepared easy handle and an encoded body for each waiting transfer, which I accept to keep that promise. Only the curl_multi_add_handle step moves out.

Each Server entry holds a count of active transfers and a deque of waiting ones. Start always appends to the deque and then calls Admit, even when there is room. This gives one path for both cases and keeps the order: a transfer sent by a completion handler cannot overtake one that was already waiting. Admit stops when the server has 64 active transfers or the queue is empty, so a queue is left non-empty only while all its places are taken. That matters for the blocking wait too, since waiting transfers always have active ones ahead of them that produce socket activity or time out.

The error path of curl_multi_add_handle has to move along with the call. Today Configure returns "Cannot start transfer" and Start records it in failedAtStart_. Admit records the same text in the same list and drops the job, so the failure is still reported by a later poll and never inside Send. Admit can now also run while Poll is finishing transfers, after failing_ has been swapped out. Such a failure waits for the next poll, and the comment that credits these late failures to handlers alone needs to say so.

A transfer can leave in two ways, by finishing or by being released, and both go through Detach. For an active job, Detach removes the handle from the multi handle and lowers the count. For a waiting job, it erases the transfer from the deque without touching curl. It then calls Admit, so releasing a running transfer frees a place immediately and does not leave the queue idle until something else finishes.

In Finish, Detach runs before the completion handler, so the next transfer is added to curl before the handler is called. If that handler reacts to a failure by releasing the rest of its batch, the newly admitted transfer is simply taken out again. Adding a handle does no network work until the next curl_multi_perform, so no connection is opened for it.

AbortAll must not use Detach, because Detach would admit waiting transfers in the middle of a reset and would do so while jobs_ is being iterated. It removes only active handles from curl, completes every job as it does now, and clears the server entries together with jobs_. Waiting jobs are in jobs_ too, so they end with "Transfer released" and their handlers cleared, exactly like active ones. Admit erases a server's entry once it has neither active nor waiting transfers, which keeps the map from growing with every host ever contacted.

For callers, bursts of up to 64 transfers to one server behave as before. Larger bursts differ only in when the later transfers start. A waiting transfer is still in State::Running and still in jobs_, so the count of unfinished transfers probably needs no change, and loops that poll until that count is zero keep working. Releasing a waiting transfer still raises its completion, because the public Release acts on the state and not on whether curl has the handle.

A test should send more than 64 transfers to a local server that holds its answers and check that it never sees more than 64 requests open, then let it answer and check that all complete in a sensible order. Further cases should release a waiting transfer and find that the server never receives it, release an active one and see the next start, and fill one server's places while a transfer to a second port completes. A last case should reset the process state with a queue present and check that no handler runs. Giving the waiting transfers a total time-out shorter than their wait would confirm that the clock starts only with their turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -64,6 +65,28 @@
     return text;
 }
 
+// "host:port" of a URL as curl itself reads it, in lower case; empty when
+// curl cannot read the URL (the transfer then fails once curl runs it).
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = host;
+        server += ':';
+        server += port;
+        for (char& c : server)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 const char* MethodName(Transfer::Method m) {
     return m == Transfer::Method::Post ? "POST" : "GET";
 }
@@ -77,6 +100,10 @@
 class Driver {
 public:
     static constexpr long kIdleConnections = 64;
+    // Transfers to one server that curl runs at once; later ones wait their
+    // turn. More would open connections that are closed right after the burst.
+    // Counted per server, so a silent one holds back only its own transfers.
+    static constexpr size_t kMaxPerServer = static_cast<size_t>(kIdleConnections);
 
     Driver() {
         static std::once_flag once;
@@ -108,7 +135,15 @@
     void AbortAll();
 
 private:
+    // The transfers of one host and port.
+    struct Server {
+        size_t active = 0;               // added to the multi handle
+        std::deque<Transfer*> waiting;  // keys of jobs_, in the order sent
+    };
+
     struct Job {
+        std::string server;   // the key in servers_
+        bool active = false;  // added to the multi handle, no longer waiting
         TransferPtr transfer;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
@@ -134,14 +169,24 @@
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t);
 
     std::optional<std::string> Configure(Job& job, const Config& config);
+    // Hands the server's waiting transfers to curl while it has free places,
+    // and forgets the server once it has no transfers left.
+    void Admit(const std::string& name);
+    // Takes a job that has left jobs_ out of curl or out of its server's
+    // queue, and gives a freed place to the next in line.
+    void Detach(Job& job);
     void Finish(std::unique_ptr<Job> job, CURLcode result);
     void Fail(Transfer& transfer, std::string error);
 
     CURLM* multi_ = nullptr;
     FrameHookId hook_ = 0;
     bool polling_ = false;
-    // Held strongly, so a key never names a freed transfer.
+    // Active and waiting transfers alike. Held strongly, so a key never names
+    // a freed transfer.
     std::unordered_map<Transfer*, std::unique_ptr<Job>> jobs_;
+    // By ServerOf the URL. Transfers wait only while kMaxPerServer others of
+    // the same server are active.
+    std::unordered_map<std::string, Server> servers_;
     // Transfers that failed before reaching curl; reported on the next poll so
     // that nothing completes inside Send.
     std::vector<std::pair<TransferPtr, std::string>> failedAtStart_;
@@ -263,8 +308,6 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK)
-        return "Cannot start transfer";
     return std::nullopt;
 }
 
@@ -284,7 +327,47 @@
         failedAtStart_.emplace_back(transfer, std::move(*error));
         return;
     }
+    const std::string server = ServerOf(t.url_);
+    job->server = server;
     jobs_.emplace(&t, std::move(job));
+    // Always through the queue, so that nothing overtakes a waiting transfer.
+    servers_[server].waiting.push_back(&t);
+    Admit(server);
+}
+
+void Driver::Admit(const std::string& name) {
+    auto found = servers_.find(name);
+    if (found == servers_.end())
+        return;
+    Server& server = found->second;
+    while (server.active < kMaxPerServer && !server.waiting.empty()) {
+        auto it = jobs_.find(server.waiting.front());
+        server.waiting.pop_front();
+        Job& job = *it->second;
+        // curl starts the time-outs from here: waiting costs a transfer none
+        // of its time.
+        if (curl_multi_add_handle(multi_, job.easy) == CURLM_OK) {
+            job.active = true;
+            ++server.active;
+        } else {
+            failedAtStart_.emplace_back(job.transfer, "Cannot start transfer");
+            jobs_.erase(it);
+        }
+    }
+    if (server.active == 0 && server.waiting.empty())
+        servers_.erase(found);
+}
+
+void Driver::Detach(Job& job) {
+    Server& server = servers_.at(job.server);
+    if (job.active) {
+        curl_multi_remove_handle(multi_, job.easy);
+        job.active = false;
+        --server.active;
+    } else {
+        std::erase(server.waiting, job.transfer.get());
+    }
+    Admit(job.server);
 }
 
 void Driver::Release(Transfer& transfer) {
@@ -292,20 +375,23 @@
     if (it != jobs_.end()) {
         std::unique_ptr<Job> job = std::move(it->second);
         jobs_.erase(it);
-        curl_multi_remove_handle(multi_, job->easy);
+        Detach(*job);
     }
     std::erase_if(failedAtStart_, [&](const auto& f) { return f.first.get() == &transfer; });
 }
 
 void Driver::AbortAll() {
+    // Not through Detach, which would start the waiting transfers.
     for (auto& [transfer, job] : jobs_) {
-        curl_multi_remove_handle(multi_, job->easy);
+        if (job->active)
+            curl_multi_remove_handle(multi_, job->easy);
         Transfer& t = *job->transfer;
         t.completed.Clear();
         t.state_ = Transfer::State::Released;
         t.Complete("Transfer released");
     }
     jobs_.clear();
+    servers_.clear();
     for (auto& [transfer, error] : failedAtStart_) {
         transfer->completed.Clear();
         transfer->state_ = Transfer::State::Released;
@@ -326,7 +412,7 @@
     long status = 0;
     curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
     t.responseCode_ = status;
-    curl_multi_remove_handle(multi_, job->easy);
+    Detach(*job);
 
     if (result != CURLE_OK) {
         Fail(t, job->tooLarge ? std::string("Answer too large") : TextOf(result, job->errorBuffer));
@@ -345,7 +431,8 @@
     if (polling_)
         return;
     polling_ = true;
-    // Failures recorded from here on (by handlers) wait for the next poll.
+    // Failures recorded from here on (by handlers, or by a transfer whose turn
+    // comes when another finishes) wait for the next poll.
     failing_.swap(failedAtStart_);
 
     if (!jobs_.empty()) {
